Only one drawn path survives across runs. A half-finished path on level 25 is lost as soon as the player draws on level 31, and also when level 31 is restarted or its path is cut back to the start.

Each level should keep its own unfinished path, so that the player can look at another level and find the first one as it was left. Restarting or clearing a level should drop that level's path and leave other levels' paths alone. The path drawn last must stay stored where and how it is today, so existing saves still work.

The settings store has a single place for a kept path, the string under kPathKey, which is "PLAY_PATH". The text names its level in its first number, as in "25 4,0 4,1 4,2", but storePath never looks at that number. It compares the whole text with the stored one and overwrites it when they differ. So the store can say which level a path belongs to, yet it can hold a path for only one level at a time.

Three situations lose another level's path. onWritePath replaces it once the current board has two or more entries. onWritePath also stores an empty string when connectList_ has fewer than two entries, for example after the player cuts the path back to its start. onClearSavedPath stores an empty string without asking whose path it removes. The last two are the more surprising ones, because the player loses level 25 while level 31 ends up with nothing kept either.

Take "25 4,0 4,1 4,2" in the store, and a player who opens level 31 and joins slots 0,0 and 0,1. Today "PLAY_PATH" becomes "31 0,0 0,1" and the text of level 25 is gone, so the next visit to level 25 has nothing to draw. With the new storePath, the text of level 25 is first copied to "PLAY_PATH_25", and then "PLAY_PATH" becomes the same "31 0,0 0,1" as today. When level 25 opens again, loadPath finds a text for level 31 under the main key and returns the one under "PLAY_PATH_25" instead.

The second example is a restart of level 31 while "PLAY_PATH" still holds the path of level 25. Today the result is an empty "PLAY_PATH" and nothing else. In the new code "PLAY_PATH" is empty as well, but "PLAY_PATH_25" holds "25 4,0 4,1 4,2", and anything waiting under "PLAY_PATH_31" is emptied. That is what a restart should mean: it forgets the level being restarted and no other.

I could put all paths into one string under "PLAY_PATH" with a separator, but that changes a stored format that existing saves rely on, and an older build would misread it. I could also write every level straight to its own key and drop the main one, but then a path kept before the change would need a migration. Leaving "PLAY_PATH" with exactly the values it gets today, and adding a key only for a path that is about to be displaced, avoids both problems. Anything that reads "PLAY_PATH" directly sees no difference.

The order of the writes in storePath matters, because UserDefault writes to disk each time a value is set. The displaced path goes to its waiting key before the main key is overwritten, so an interruption between the two leaves a duplicate and not a loss. The current level's own waiting text is emptied last. If that last write does not happen, the stale text does no harm while the main key names the same level, because loadPath prefers the main key. storeText keeps the existing rule of skipping a value that is already stored, so ordinary steps on one level still cause one write, and only a change of level costs more.

A text that does not begin with a number needs care. readLevel returns false for it, so storePath does not set it aside and simply overwrites it, as today. loadPath returns such a text unchanged, because the rest of onRestorePath probably reports it as damaged, and that behaviour should stay. An empty main key is different: it is the normal state after a restart or a cleared level, so loadPath then goes on to the waiting key.

Both storePath calls in onWritePath and the one in onClearSavedPath now need the current level. I take it from getSelectLevel, which onWritePath already uses for the number in the text. The calls to onClearSavedPath when a level is solved depend on the selected level still being the solved one at that moment. That is probably so, but it has to be checked, because otherwise the solved level's path would be set aside instead of dropped.

The restore itself runs from a call scheduled when the board is set up, and it needs only a different source for its text. Once the path is redrawn, onRestorePath probably writes it again through onWritePath. That moves it back to "PLAY_PATH", empties its waiting key and sets aside the path of the level played in between. The cost is one more entry in the settings for each level that was ever set aside, which becomes an empty string after use, since UserDefault has no call to remove a key.

A test should draw on level 25, draw on level 31, and check that both texts are in the store under the right keys. It should then reopen level 25 and expect its three entries on the path. Further cases are a restart of level 31 that leaves the path of level 25 in place, a restart of level 25 that empties its waiting text, and a cut back to the start on level 31 while "PLAY_PATH" holds level 25. The values under "PLAY_PATH" should be asserted in each case, since they must match today's.

@@ -1,6 +1,8 @@
 // The path kept across runs: written to the settings store whenever it changes, as the level
 // number and the slots of its entries ("25 4,0 4,1 4,2"), cleared by a restart and by clearing
 // the level, and drawn again through the touch handlers when that level's board next opens.
+// The path drawn last stands under PLAY_PATH; when another level takes that place, it moves to a
+// key of its own level ("PLAY_PATH_25") and waits there for that level's board.
 #include "board/PlayLayer.h"
 
 #include "app/GameManager.h"
@@ -18,10 +20,47 @@
 constexpr const char* kPathKey = "PLAY_PATH";
 constexpr const char* kSaveKey = "save_path";
 
-void storePath(const std::string& text)
+// Where a level's path waits while PLAY_PATH serves another level.
+std::string getWaitingKey(int level)
+{
+    return std::string(kPathKey) + "_" + std::to_string(level);
+}
+
+// The level number a kept path begins with; false when it begins with none.
+bool readLevel(const std::string& text, int& level)
+{
+    std::istringstream in(text);
+    return static_cast<bool>(in >> level);
+}
+
+// Every set goes to disk at once, so a value that stands already is not set again.
+void storeText(const std::string& key, const std::string& text)
 {
     auto* store = engine::UserDefault::getInstance();
-    if (store->getStringForKey(kPathKey) != text) store->setStringForKey(kPathKey, text);
+    if (store->getStringForKey(key) != text) store->setStringForKey(key, text);
+}
+
+// Keeps the text as the level's path, empty for none. Another level's path in its place is set
+// aside first, so that it is in the store at every moment.
+void storePath(int level, const std::string& text)
+{
+    const std::string kept = engine::UserDefault::getInstance()->getStringForKey(kPathKey);
+    int keptLevel = 0;
+    if (readLevel(kept, keptLevel) && keptLevel != level) storeText(getWaitingKey(keptLevel), kept);
+    storeText(kPathKey, text);
+    // What the level had waiting is out of date now.
+    storeText(getWaitingKey(level), "");
+}
+
+// The path kept for the level, empty when there is none. A damaged text under PLAY_PATH names no
+// level and is returned as it is, for the caller to report.
+std::string loadPath(int level)
+{
+    auto* store = engine::UserDefault::getInstance();
+    const std::string kept = store->getStringForKey(kPathKey);
+    int keptLevel = 0;
+    if (!kept.empty() && (!readLevel(kept, keptLevel) || keptLevel == level)) return kept;
+    return store->getStringForKey(getWaitingKey(level));
 }
 
 } // namespace
@@ -44,22 +83,23 @@
     if (savePending_) unschedule(kSaveKey);
     savePending_ = false;
     if (!pattern_ || isClearing()) return;
+    const int level = GameManager::getInstance()->getSelectLevel();
     // A start alone is what any board begins with: nothing to keep.
     if (connectList_.size() < 2) {
-        storePath("");
+        storePath(level, "");
         return;
     }
-    std::string text = std::to_string(GameManager::getInstance()->getSelectLevel());
+    std::string text = std::to_string(level);
     for (TileNode* entry : connectList_)
         if (entry) text += " " + std::to_string(entry->getSlotX()) + "," + std::to_string(entry->getSlotY());
-    storePath(text);
+    storePath(level, text);
 }
 
 void PlayLayer::onClearSavedPath()
 {
     if (savePending_) unschedule(kSaveKey);
     savePending_ = false;
-    storePath("");
+    storePath(GameManager::getInstance()->getSelectLevel(), "");
 }
 
 void PlayLayer::onExit()
@@ -71,7 +111,7 @@
 void PlayLayer::onRestorePath()
 {
     if (!pattern_ || isClearing()) return;
-    const std::string text = engine::UserDefault::getInstance()->getStringForKey(kPathKey);
+    const std::string text = loadPath(GameManager::getInstance()->getSelectLevel());
     if (text.empty()) return;
     std::istringstream in(text);
     int level = 0;
